In the text report, the columns stop lining up when shares are taken against the drive's capacity and that capacity is unknown or smaller than the sizes shown. Longer sizes then push the rest of their line to the right, and a share of 1000 % or more does the same to the file count. The report is meant to be read in columns, so please make the size and share columns wide enough for the values in the report. Reports whose values already fit must keep their present text exactly.

The report reserves space for sizes before it writes any line. At present `sizeWidth` comes from a single number: `base`, printed in whole bytes and grouped with commas. Each line pads its size up to that width and adds nothing when the text is already as wide or wider. The alignment therefore depends on `base` being at least as wide in print as every size in the report.

That holds when the base is the survey total. As I know the program, `PercentBase` then returns the root's shown size, and the other entries are parts of that total. It does not hold for the drive base, where `PercentBase` returns `baseCapacity`. That figure says nothing certain about the sizes in the tree, and it can be 0.

A capacity of 0 shows the problem most clearly. `base` prints as "0", so `sizeWidth` is 1 and practically no size gets padding. With unit 0, a root of 4,000 bytes and a child of 500 bytes give "4,000 BYTES" and "500 BYTES", both starting right after the padded name column. The word BYTES, the share and the file count are then two columns further left on the child's line than on the root's.

A capacity that is known but too small fails in a similar way. Byte lengths can probably exceed a drive's capacity when sparse files are counted by their nominal length, or when a survey reaches into another mounted volume. The share column then has a limit of its own: `%5.1f` sets a minimum of five characters, which "100.0" fills exactly, while "1200.0" takes six and moves the file count one column to the right.

For a second example, I take a capacity of 1,000 bytes, a root of 12,000 and a child of 2,000. Under the present lines `sizeWidth` is 5, so "12,000" overflows by one column and "2,000" gets no padding. The shares are "1200.0" and "200.0", again without padding. The child's file count ends up two columns left of the root's, one column lost in each field.

The remedy is to measure what will be printed. The loop that finds the widest name already visits the same items as the loop that prints, so it can also keep the largest shown size. A larger non-negative size never formats to a shorter text in the same unit, and a larger share never formats to a shorter percentage against the same base. Formatting that one maximum therefore gives both widths, and I do not need to format every entry twice.

The width taken from `base` has to stay as a lower bound. If the column simply shrank to the widest printed size, a report in K or M would lose padding it has today, and so would a drive report whose capacity is much larger than the survey. Taking the larger of the two widths leaves those reports alone. Likewise the share column keeps five as its minimum, so ordinary shares are padded as before.

With the new widths the first example gets a size column of 5, so the child's size is written as "500" with two blanks before it and both BYTES start in the same place. The shares stay at 0.0, because an unknown base still counts as a share of 0. In the second example both columns are 6 wide: "2,000" and "200.0" each get one more blank, and the file counts line up again.

I considered falling back to the root's size as the base when the capacity is unknown. That would give a sensible size width, but it would also change the percentages and quietly answer a different question from the one the user chose. It would not help with a capacity that is known and too small either. The defect is in the layout, so the figures should stay as they are.

The measurement now yields four widths that belong together, so I put them in a small `ColumnWidths` struct filled by `MeasureColumns`. `ForEachLine` is then left with writing the lines. The percentage formula is needed both for measuring and for printing, and a shared `SharePercent` keeps the two from drifting apart, including the case where `base` is not above 0. The share and count widths are `int`, because the `*` in a printf format takes an `int`.

Units need a little care, because `FormatSize` appends "K" or "M" while the width from `base` counts plain bytes. A root of 5 bytes in K gives a base width of 1 and the text "0K", which is two characters long. The new width becomes 2, but each entry of that survey also prints as "0K", so no blank appears that was not there before. For a root of 4,000 bytes, "4K" is shorter than "4,000" and the width stays 5.

The file count width still comes from `doc.records[0].fileCount`. That is a count from the survey itself, not from the drive, and the root's count should be the largest because entries add their files to every ancestor. The cost is small: one comparison per item in a loop that already runs, plus two more numbers formatted per report. Since `MeasureColumns` reads `records[0]`, it must run only after the check that returns early for an empty document.

Tests should pin down a drive-based report with `baseCapacity` 0 and entries of different size widths, and one where the root's share reaches 1000 % or more. In both, the text from BYTES onward should start at the same display column on each line, and so should the file count. A drive report with ample capacity and a survey-based report in K should be compared with their exact present text, which guards the lower bounds.

@@ -22,6 +22,9 @@
 // Japanese fixed-pitch font shows them.
 constexpr std::size_t kTreeColumns = 2;
 constexpr std::size_t kMarkerColumns = 3;
+// Columns of the share "100.0". The share column is never narrower, and wider
+// only when a size is ten times the base or more.
+constexpr int kShareColumns = 5;
 
 // The name as the report shows it: a control character (C0 or DEL) would
 // break the line or the columns, or act on a terminal the report is printed
@@ -34,6 +37,50 @@
     return scratch;
 }
 
+// `size` in percent of `base`; 0 when the base is unknown.
+double SharePercent(double size, double base)
+{
+    return base > 0 ? size / base * 100.0 : 0.0;
+}
+
+// The widths of the report's columns, in display columns. The last two are
+// int because printf takes them so.
+struct ColumnWidths {
+    std::size_t name = 0; // tree characters, marker and name
+    std::size_t size = 0; // the size with its unit letter
+    int share = 0;        // the percentage without its "%"
+    int count = 0;        // the file count
+};
+
+// Measures the columns over the items the report shows. The document must
+// hold a record.
+ColumnWidths MeasureColumns(const CMorvaneDoc& doc, const ReportOptions& options, double base)
+{
+    const ItemTree& tree = doc.tree;
+    ColumnWidths widths;
+    double largest = 0;
+    std::string scratch;
+    for (ItemHandle item = tree.FirstRoot(); item; item = NextExpandedItem(tree, item)) {
+        const std::int32_t index = doc.FindRecordByItem(0, item);
+        if (index < 0)
+            continue;
+        const FolderRecord& r = doc.records[index];
+        widths.name = std::max(widths.name, kTreeColumns * static_cast<std::size_t>(std::max<int>(r.depth, 0))
+                                                + DisplayColumns(ShownName(doc.Name(r), scratch)) + kMarkerColumns);
+        largest = std::max(largest, doc.ShownSize(r));
+    }
+
+    // The size column has room for the base in bytes, whatever the unit. The
+    // drive's capacity may be unknown or smaller than what was surveyed, so
+    // the largest size shown counts as well: it has the widest text, and the
+    // widest share.
+    widths.size = std::max(DisplayColumns(GroupDigits(Sprintf("%0.0f", base))),
+                           FormatSize(largest, options.unit).size());
+    widths.share = std::max(kShareColumns, static_cast<int>(Sprintf("%.1f", SharePercent(largest, base)).size()));
+    widths.count = static_cast<int>(Sprintf("%d", doc.records[0].fileCount).size());
+    return widths;
+}
+
 // Calls `emit` with each line of the report in order; stops and returns false
 // as soon as `emit` does.
 template <typename Emit>
@@ -43,20 +90,9 @@
         return true;
     const ItemTree& tree = doc.tree;
 
-    // Widths: the name column and the size column.
-    std::size_t nameWidth = 0;
+    const double base = doc.PercentBase(options.baseUnit);
+    const ColumnWidths widths = MeasureColumns(doc, options, base);
     std::string scratch;
-    for (ItemHandle item = tree.FirstRoot(); item; item = NextExpandedItem(tree, item)) {
-        const std::int32_t index = doc.FindRecordByItem(0, item);
-        if (index < 0)
-            continue;
-        const FolderRecord& r = doc.records[index];
-        nameWidth = std::max(nameWidth, kTreeColumns * static_cast<std::size_t>(std::max<int>(r.depth, 0))
-                                            + DisplayColumns(ShownName(doc.Name(r), scratch)) + kMarkerColumns);
-    }
-    const double base = doc.PercentBase(options.baseUnit);
-    const std::size_t sizeWidth = DisplayColumns(GroupDigits(Sprintf("%0.0f", base)));
-    const int countWidth = static_cast<int>(Sprintf("%d", doc.records[0].fileCount).size());
 
     // continues[k]: the item's ancestor at level k (or the item itself at its
     // own level) has a later sibling, so level k goes on below this line.
@@ -83,16 +119,16 @@
         const std::string_view name = ShownName(doc.Name(r), scratch);
         line += name;
         const std::size_t columns = kTreeColumns * static_cast<std::size_t>(depth) + kMarkerColumns + DisplayColumns(name);
-        if (columns <= nameWidth)
-            line.append(nameWidth - columns + 1, ' ');
+        if (columns <= widths.name)
+            line.append(widths.name - columns + 1, ' ');
 
         const double size = doc.ShownSize(r);
         const std::string sizeText = FormatSize(size, options.unit);
-        if (sizeText.size() < sizeWidth)
-            line.append(sizeWidth - sizeText.size(), ' ');
+        if (sizeText.size() < widths.size)
+            line.append(widths.size - sizeText.size(), ' ');
         line += sizeText;
-        std::snprintf(tail, sizeof tail, " BYTES %5.1f%% %*d Files\r\n", base > 0 ? size / base * 100.0 : 0.0,
-                      countWidth, r.fileCount);
+        std::snprintf(tail, sizeof tail, " BYTES %*.1f%% %*d Files\r\n", widths.share, SharePercent(size, base),
+                      widths.count, r.fileCount);
         line += tail;
         if (!emit(std::string_view(line)))
             return false;
